A read call or write that waits on the line wakes every 10 ms just to check whether another thread has begun an interruption. A silent 600 ms read therefore wakes about sixty times for nothing, and an interruption still goes unseen for up to 10 ms. Waiting calls should sleep until the line is ready, the time-out passes or an interruption begins, and should then fail without that delay. Overlapping interruptions, time-outs and hang-up handling must behave as they do today. One extra descriptor held for the life of the process is acceptable; if none is available, the periodic check should remain.

The waiting in this layer is built on `pollSlice`, which returns the smaller of the time left on the deadline and `interruptionCheck`, which is 10 ms. Both `readCall` and `write` pass that value to `::poll`, go round their loop and look at `interrupted()` again. The descriptor of the line is the only thing `poll` watches, so the atomic counter `interruptions` can change without the sleeping thread noticing. The slice exists only to make up for that.

The cost shows on a quiet line. Take `readCall` with `n` equal to 2 and a device that sends nothing. Under the present lines the 600 ms budget is spent in polls of at most 10 ms, which makes about sixty wake-ups, each followed by a `::read` that fails with `EAGAIN`. The result is 0. Under the new lines there is normally one `poll` of 600 ms, one last `::read` once the deadline has passed, and the same result of 0.

The delay is the other half. Suppose an interruption begins 3 ms into a slice. The present code sleeps the remaining 7 ms or so before it checks the counter and returns -1. With something in the poll set that becomes readable when the interruption begins, the same call returns -1 as soon as the scheduler runs the thread. Shortening `interruptionCheck` would reduce the delay only by multiplying the idle wake-ups, so tuning the constant is no real answer.

I therefore want a second descriptor in the `poll` call. An eventfd fits, because this code already depends on Linux through `TIOCGSERIAL` and `serial_struct`. A pipe would do the same job with two descriptors and a buffer. Sending a signal to the waiting thread would need its identity, and it would also leave a race between the check of `interrupted()` and the start of `poll`. A readable descriptor has no such race: if the interruption begins in that gap, `poll` returns at once.

Interruptions may overlap, so a plain on/off flag would need a lock to decide who switches it off. `EFD_SEMAPHORE` avoids this: each `beginInterruption` writes 1, and each `endInterruption` reads, which takes exactly 1 away. With two interruptions in force the eventfd counter is 2, after one ends it is 1 and the descriptor is still readable, and after the second ends it is 0. No thread has to know whether it is the first or the last.

The order of the two steps matters. `beginInterruption` raises the atomic counter before it writes to the descriptor, and `endInterruption` reads from the descriptor before it lowers the counter. For matched pairs, a readable descriptor then implies that `interrupted()` is true. Once the last `endInterruption` returns, both are back to zero, so the next `readCall` does not fail because of an old wake-up. The tests already expect a read to deliver 2 bytes after an interruption is over, and this order keeps that true.

When `poll` reports the wake descriptor as readable, the wait fails directly instead of going back to the loop to ask `interrupted()`. Otherwise an interruption that ended between the return of `poll` and that check would be lost, although the waiting call had seen it. One that begins and ends before the sleeping thread runs at all can still be missed, just as one that falls inside a single 10 ms slice can be missed now. Callers in the program pair the two calls, and probably keep the interruption in force until the waiting call has returned.

The eventfd can fail to be created, for example when the process has no descriptors left. That must not cost the program its interruptions, so in this case the 10 ms limit on each `poll` stays in place. `poll` ignores an entry with a negative descriptor, so the same two-entry array works either way. The failure is remembered rather than retried, because a descriptor created in the middle of an interruption would start at 0 and its count would no longer match.

The descriptor is a function-local static, so its creation is safe from several threads and does not depend on the order in which static objects are initialised. I leave it open on purpose. Closing it would need proof that no thread is still polling it, and the kernel frees it at process exit anyway. `EFD_CLOEXEC` keeps it out of programs that the process executes. A child that is forked without an exec would share the counter, which I accept because the open line would be shared in the same way.

With two descriptors and a fallback to handle, I do not want the wait written out twice. `readCall` and `write` already repeat the timeout check, the `EINTR` check and the tests on `revents`. A small class that holds the deadline and the poll set for one blocking call removes this repetition. Its result is one of three outcomes: repeat the call, time-out or failure. Each caller keeps its own meaning for a time-out, since `readCall` returns the bytes it has and `write` returns false.

The `revents` conditions look different in the two functions, so merging them needs care. `readCall` fails on `POLLNVAL`, and on `POLLHUP` or `POLLERR` only when `POLLIN` is absent, so that bytes received before a hang-up are still read. `write` fails on any of the three. `poll` reports `POLLIN` only if it was requested, and `write` requests only `POLLOUT`. The read condition therefore gives exactly the present result for writes too, even when `POLLOUT` and `POLLHUP` arrive together.

The time-outs keep their budgets. `readCall` still starts with `readCallTime`, and `write` still computes `writeConstant + writePerByte * n`, so 100 bytes get 1100 ms. A time-out is still declared only when the remaining time is 0 before a `poll`. After a `poll` that runs to the deadline, the loop therefore still makes one more `::read` or `::write`, and a byte that arrives at the last moment is not lost. `EINTR` from `poll` still leads to another round with the time that remains.

`beginInterruption`, `endInterruption` and `interrupted()` keep their signatures, so the port search that tests `interrupted()` between ports works unchanged. The promise in the header, that waiting calls fail within `interruptionCheck`, remains true and is normally met much sooner. `interruptionCheck` keeps a purpose as the fallback limit. The new descriptor needs no ioctl, so a test's ioctl hook sees no additional requests from it.

A test should start a `readCall` on a silent pseudo-terminal, begin an interruption and check that the call returns -1 well before 600 ms. It should also begin two interruptions, end one, and check that a read still fails, then end the other and check that a read delivers its bytes. A silent read without an interruption should still last the full `readCallTime` and return 0. I would not assert a wake-up delay below 10 ms, because a loaded machine could break such a check without any fault in the code.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -28,10 +29,34 @@
 
 std::atomic<int> interruptions{0};
 
-// Waits in slices, so that an interruption from another thread is seen soon.
-int pollSlice(const Deadline& deadline)
-{
-    return std::min(deadline.pollTimeout(), static_cast<int>(interruptionCheck.count()));
+// The descriptor that ends waits in other threads when an interruption begins. In semaphore
+// mode its counter goes up by one for each interruption that begins and down by one for each
+// that ends, so it stays readable while any is in force, and overlapping ones need no lock.
+// It is made on first use and never closed: a call in another thread may be waiting on it.
+//
+// -1 if the system had none to give. That answer is kept too, since a descriptor made later,
+// in the middle of an interruption, would start with the wrong count.
+int wakeDescriptor()
+{
+    static const int fd = ::eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd;
+}
+
+// Counts one more interruption on the wake descriptor. Without a descriptor the call fails
+// and changes nothing; waits are sliced then.
+void raiseWake()
+{
+    const std::uint64_t one = 1;
+    while (::write(wakeDescriptor(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes back what one raiseWake added.
+void lowerWake()
+{
+    std::uint64_t one = 0;
+    while (::read(wakeDescriptor(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
 }
 
 int control(int fd, unsigned long request, void* arg)
@@ -101,6 +126,65 @@
     if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0)
         return false;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// How one wait on the line ended.
+enum class Wait {
+    again,     // the line may be ready, or the wait was cut short: repeat the read or write
+    timedOut,  // the time of the whole call is used up
+    failed,    // the line is lost, or an interruption began
+};
+
+// The waits of one read call or write, which share one deadline.
+class LineWait {
+public:
+    LineWait(int fd, short event, std::chrono::steady_clock::duration budget)
+        : deadline_(budget), polled_{{fd, event, 0}, {wakeDescriptor(), POLLIN, 0}} {}
+
+    Wait wait();
+
+private:
+    int timeout() const;
+    bool lineLost() const;
+
+    Deadline deadline_;
+    // The line, then the wake descriptor; poll skips the latter if it is -1.
+    pollfd polled_[2];
+};
+
+// The wake descriptor reports interruptions, so a wait may last until the deadline. Without
+// it the wait is sliced, so that an interruption from another thread is still seen soon.
+int LineWait::timeout() const
+{
+    int left = deadline_.pollTimeout();
+    if (polled_[1].fd >= 0)
+        return left;
+    return std::min(left, static_cast<int>(interruptionCheck.count()));
+}
+
+bool LineWait::lineLost() const
+{
+    short seen = polled_[0].revents;
+    if (seen & POLLNVAL)
+        return true;
+    // Bytes that came before a hang-up are still read. With nothing left to read, the call
+    // would otherwise spin until the deadline. A write never asks for POLLIN, so for it any
+    // hang-up or error counts.
+    return (seen & (POLLHUP | POLLERR)) && !(seen & POLLIN);
+}
+
+Wait LineWait::wait()
+{
+    int ms = timeout();
+    if (ms == 0)
+        return Wait::timedOut;
+    if (::poll(polled_, 2, ms) < 0)
+        return errno == EINTR ? Wait::again : Wait::failed;
+    // Fails here rather than at the next look at interrupted(): the interruption may be over
+    // by then, but this call was waiting when it began.
+    if (polled_[1].revents & POLLIN)
+        return Wait::failed;
+    return lineLost() ? Wait::failed : Wait::again;
 }
 
 }  // namespace
@@ -143,7 +227,7 @@
     if (fd < 0)
         return -1;
     std::size_t got = 0;
-    Deadline deadline(readCallTime);
+    LineWait line(fd, POLLIN, readCallTime);
     while (got < n) {
         if (interrupted())
             return -1;
@@ -158,18 +242,14 @@
             continue;
         if (errno != EAGAIN)
             return -1;
-        int timeout = pollSlice(deadline);
-        if (timeout == 0)
+        switch (line.wait()) {
+        case Wait::again:
             break;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, timeout);
-        if (ready < 0 && errno != EINTR)
+        case Wait::timedOut:
+            return static_cast<long>(got);
+        case Wait::failed:
             return -1;
-        if (ready > 0 && (p.revents & POLLNVAL))
-            return -1;
-        // A hang-up with nothing left to read would otherwise spin until the deadline.
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN))
-            return -1;
+        }
     }
     return static_cast<long>(got);
 }
@@ -179,7 +259,7 @@
     if (fd < 0)
         return false;
     std::size_t done = 0;
-    Deadline deadline(writeConstant + writePerByte * static_cast<long>(n));
+    LineWait line(fd, POLLOUT, writeConstant + writePerByte * static_cast<long>(n));
     while (done < n) {
         if (interrupted())
             return false;
@@ -192,15 +272,13 @@
             continue;
         if (w < 0 && errno != EAGAIN)
             return false;
-        int timeout = pollSlice(deadline);
-        if (timeout == 0)
+        switch (line.wait()) {
+        case Wait::again:
+            break;
+        case Wait::timedOut:
+        case Wait::failed:
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, timeout);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return false;
+        }
     }
     return true;
 }
@@ -220,11 +298,16 @@
 
 void beginInterruption()
 {
+    // Counted first, so that interrupted() already holds when a waiting call wakes.
     interruptions.fetch_add(1);
+    raiseWake();
 }
 
 void endInterruption()
 {
+    // The reverse order: once no interruption is counted, no wake-up is left behind to fail
+    // a later call.
+    lowerWake();
     interruptions.fetch_sub(1);
 }
 
